A one-character word in the cloud can be given vertical orientation by chance like any short word, and then a lone N on its side reads as Z. Chance should leave one-character words horizontal. Longer words should get the same orientations as before for the same random source.

In chooseOrientation, any text that passes isShort() can go vertical. The probability p becomes a threshold in percent. The word is vertical when the threshold is 100 or more, or when a draw below 100 falls under it. Nothing there looks at how little text there is. For a word of several letters the neighbouring letters show which way to read it, but a single character has no such help: a turned N looks like Z. Turning one character also gains little, because its box is probably not much longer than it is high.

I want the exception where the chance is decided, not inside measureWord. Callers pass an explicit orientation to measureWord, including the layout when it measures a turned word, and that request must still be honoured. The draw also has to happen before the exception applies. If I skipped it for one-character words, every later word would read a different value from the same Random, and a seeded layout would change well beyond the word in question. The measuring and canvas-fitting steps after the choice stay as they are, so fitting can probably still turn a very wide character on a portrait canvas.

The test for one character has to count graphemes, not code units. With QTextBoundaryFinder, the text is a single character when the first boundary after the start equals text.size(). An "e" followed by a combining acute accent has two code units and its first boundary at 2, so it counts as one. "NO" has its first boundary at 1 and a size of 2, so it does not. An empty text yields -1 against a size of 0, so it is treated as before.

Take "N" with p = 1: the threshold is 100, so today the word is vertical without a draw, and afterwards it is horizontal, still without one. With p = 0.3 and a draw of 12, "N" is vertical today because 12 is below 30; afterwards it is horizontal, and the draw is still used up. "NO" with the same values is vertical both times. A test should pin these cases and the combining-accent one on a roomy canvas, and check that a seeded source is at the same point afterwards. The comment saying that a threshold of 100 or more is always vertical would become false, so it needs rewording too.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace velmorant {
+
+namespace {
+
+// Whether the text is exactly one user-perceived character, however many code units it takes.
+bool isSingleGrapheme(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+} // namespace
 
 WordElement::WordElement(QString text_, double value_, std::optional<QString> fontName_)
     : text(std::move(text_))
@@ -62,9 +73,13 @@
     if (isShort()) {
         // The product in single precision, truncated: 30 for 0.3. A certain outcome needs no draw.
         const auto threshold = quint32(std::max(0.0f, float(p) * 100.0f));
-        // A threshold of 100 or more is always vertical and 0 never is; neither case consumes a
-        // random draw.
-        vertical = threshold >= 100 || (threshold > 0 && random.randomIndex(100) < threshold);
+        // A threshold of 100 or more always asks for vertical and 0 never does; neither case
+        // consumes a random draw.
+        const bool wantsVertical =
+            threshold >= 100 || (threshold > 0 && random.randomIndex(100) < threshold);
+        // A lone character on its side reads as another one (N as Z), so chance never turns it. This
+        // is checked after the draw, so the words that follow see the same random sequence.
+        vertical = wantsVertical && !isSingleGrapheme(text);
     }
     measureWord(vertical);
     // On a square or landscape canvas a vertical word as tall as the canvas goes back to
